import-image accepts any picture of up to 256 distinct cells. Many games have room for fewer tiles than that, and today the count is only printed once the map and tileset have been written, so a build script cannot hold a picture to a budget. Add an optional `--max-tiles N`, with N from 1 to 256, that refuses a picture whose cut has more than N tiles. The refusal should exit with status 1, write nothing, and name the picture, the count and the first cell past the limit. Without the option, results stay as they are. Describe it in the command's help.

The command has one ceiling on tiles today, and it belongs to the map format: the help says that a picture of more than 256 distinct cells is refused. Everything under that goes straight on to `WriteLevelMap`. Someone whose game reserves 64 tiles for a level therefore gets an ordinary success for a picture that cuts into 87, and by then both outputs are on disk. The only way to notice is to read the printed description.

The argument reader offers no way to ask for less. Its loop knows `--tileset`, sends anything else that starts with `--` to `UnknownOption`, and treats the rest as file names. So `level.png out.tessra --tileset t.png --max-tiles 64` is refused as an unknown option today. That also means no working command line changes its meaning when the name `--max-tiles` is taken.

I want the limit to be a field of `ImportImageArgs`, an `int` that defaults to `TileCount`. An `std::optional<int>` would also work, but it adds a state that behaves exactly like 256. A cut can never have more than 256 tiles, because more distinct cells are refused when the picture is cut. The comparison is therefore always false at the default, and a command line without the option behaves as before. The existing comment above the loop names only `--tileset` as an option that takes a value and repeats, so it has to cover both options now.

For the value itself, `ArgumentNumber` already does what a build script needs: it takes strict decimal digits within a range and returns a usage error that names the argument. The range is 1 to `TileCount`. Zero would refuse every picture, since any picture with a cell has at least one tile, and a number above 256 promises room that the map does not have. A typo such as `6x` is then a malformed command line, while a picture over the budget is a refused input. The program keeps these apart, with exit status 2 for the first and 1 for the second, so the limit refusal must be a plain `Error` and not a `UsageError`.

The check belongs in `RunImportImage`, between the cut and the call to `WriteLevelMap`. `CutLevelPicture` takes only the picture, and its own limit comes from the map format, whereas this one is a choice made on the command line. `LevelCut` already carries the count in `tiles`, so no pixels have to be looked at again. Because the check sits before the write, a refusal leaves both outputs untouched.

A bare count tells the artist that the picture is over budget but not where to start looking. The cut already holds the answer. Equal cells are one tile, and tiles are numbered in the order they first appear, row by row from the top. With numbering from 0, the first N tiles have the numbers 0 to N - 1, so the first cell past a limit of N is the first one in the map that holds the number N. A `std::find` over the grid's data gives its index, and since x varies fastest, the remainder and quotient by `MapSize` are the column and the row.

That search needs two things to hold. The number must be present, and it is, because the search only runs when `tiles` is greater than the limit. The limit is then at most 255, which fits a cell's byte. The cells past the picture must also not match by accident. They hold tile 0 and the limit is at least 1, so they cannot. This is a second reason to keep zero out of the accepted range.

Take a 32 x 16 picture named `level.png` whose two cells differ, with `--max-tiles 1`. Under the present lines the option is unknown and the command stops there. Under the new ones the cut has 2 tiles, the number 1 is found at index 1, and the message reads `level.png: 2 distinct cells, more than --max-tiles 1 allows; the first past the limit is at column 1, row 0, counted from 0`. With `--max-tiles 2` the comparison 2 > 2 is false, so the files are written as usual. For a cell further down, index 773 gives 773 % 256 = 5 and 773 / 256 = 3, which is column 5, row 3.

The picture's name goes in front through `Shortened`, the same way as for a failed cut, so both kinds of refusal read alike. The usage line needs the option in brackets, since it can be left out. The help text needs its range, what happens on refusal, and the fact that columns and rows count from 0.

Tests should pin down the boundary on both sides: a count equal to the limit passes, and one more is refused with neither output created. They should check the reported cell on a row other than the first, so that a swapped column and row shows up. Values of 0, 257 and `6x` should be usage errors, and a repeated option should keep its last value. A value left off at the end of the line probably falls through to `UnknownOption`, as I expect it does for `--tileset`, and that is worth a case too.

@@ -10,8 +10,10 @@
 #include "cli/cli_options.h"
 #include "core/base/message_text.h"
 #include "core/convert/level_picture.h"
+#include "core/model/map_grid.h"
 #include "io/file_level.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -21,16 +23,25 @@
 
 struct ImportImageArgs {
     std::string picture, project, tileset;
+    // The most tiles the cut may have: unless told otherwise, all that a map has numbers for.
+    int maxTiles = TileCount;
 };
 
 Result<ImportImageArgs> ReadImportImageArgs(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::optional<std::string> tileset;
-    // An argument that is neither --tileset's nor starts with "--" is a file name. A repeated
-    // --tileset keeps the last value.
+    int maxTiles = TileCount;
+    // An argument that is neither an option's value nor starts with "--" is a file name. A
+    // repeated --tileset or --max-tiles keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const auto value = OptionValue(args, i, "--tileset")) {
             tileset = *value;
+        } else if (const auto limit = OptionValue(args, i, "--max-tiles")) {
+            const Result<int> number = ArgumentNumber("--max-tiles", *limit, 1, TileCount);
+            if (!number) {
+                return number;
+            }
+            maxTiles = number.value();
         } else if (args[i].starts_with("--")) {
             return UnknownOption(args[i]);
         } else {
@@ -53,7 +64,23 @@
                               "standard output");
         }
     }
-    return ImportImageArgs{files[0], files[1], *tileset};
+    return ImportImageArgs{files[0], files[1], *tileset, maxTiles};
+}
+
+// Refuses a cut of more than maxTiles tiles, naming the count and the first cell past the limit.
+Status CheckTileLimit(const LevelCut& level, int maxTiles) {
+    if (level.tiles <= maxTiles) {
+        return {};
+    }
+    // Tiles are numbered from 0 in the order they first appear, so the first cell past the limit
+    // is the first that holds the number maxTiles. Cells past the picture hold 0, which maxTiles
+    // never is.
+    const auto* cells = level.map.data();
+    const auto first = std::find(cells, cells + CellCount, maxTiles) - cells;
+    return Error{std::to_string(level.tiles) + " distinct cells, more than --max-tiles " +
+                 std::to_string(maxTiles) + " allows; the first past the limit is at column " +
+                 std::to_string(first % MapSize) + ", row " + std::to_string(first / MapSize) +
+                 ", counted from 0"};
 }
 
 Status RunImportImage(const std::vector<std::string>& given, std::ostream& out) {
@@ -72,6 +99,10 @@
     }
     const LevelCut& level = cut.value();
     const ImportImageArgs& files = args.value();
+    // Checked before the write, so a picture over the limit leaves both outputs as they were.
+    if (const Status within = CheckTileLimit(level, files.maxTiles); !within) {
+        return Error{Shortened(files.picture) + ": " + within.message()};
+    }
     if (Status written = WriteLevelMap(files.project, LevelDocument(level, files.tileset),
                                        files.tileset, level.tileset, {files.picture});
         !written) {
@@ -89,7 +120,7 @@
 // ReadImportImageArgs counts the file names itself.
 Subcommand ImportImageCommand() {
     return {"import-image",
-            "PICTURE OUT.tessra --tileset TILES.png",
+            "PICTURE OUT.tessra --tileset TILES.png [--max-tiles N]",
             "Make a map and its tileset from a level picture.",
             "Cuts PICTURE, a PNG or PCX whose width and height are multiples of 16 and at\n"
             "most 4096 x 4096, into 16 x 16 cells. Equal cells become one tile, numbered in\n"
@@ -98,7 +129,10 @@
             "the map, listing TILES.png by its path from OUT.tessra's folder; cells past\n"
             "the picture hold tile 0. A picture of another size, or of more than 256\n"
             "distinct cells, is refused with exit status 1, naming the size or the count,\n"
-            "and nothing is written.\n",
+            "and nothing is written.\n"
+            "--max-tiles N, from 1 to 256, refuses a picture of more than N distinct cells\n"
+            "in the same way, for a game with room for fewer tiles. The message names the\n"
+            "count and the first cell past the limit, by its column and row from 0.\n",
             2,
             AnyNumberOfArguments,
             RunImportImage};
